The tests for the preset parameter lock set it up with a single lockable parameter, so nothing checks that several listed parameters are handled independently. A lock that restored one parameter and forgot the others, or disturbed a parameter it was not given, would pass. Please cover a lock with two listed parameters beside one it does not list: restoring after a load, marking the preset modified for just the values put back, remembering while the switch is off, silent loads, and a faulty entry that follows a good one. Existing checks should stay as they are.

The fixture builds its lock from an XML element that holds one param named Locked and an unknown other element. LoadPreset then sets that one parameter while host.presetLoading is true and calls ApplyLockedValues. Every check that goes through this fixture can therefore only see a lock with one entry, although the element is a list and GetRemembered returns a map from parameter id to value.

That leaves a real class of mistakes uncovered. If the lock kept only its first listed parameter, wrote one remembered value into all of them, or stopped reading children at the unknown element, the fixture could not tell, because with one param before other these cases look the same as correct behaviour. The opposite mistake is hidden too: no float parameter exists that the lock is not told about, so nothing shows that such a parameter is left to the preset.

I want the fixture itself to carry the richer setup instead of building a second lock in one test. Adding Second with id 103 and value 0.4, and Free with id 104 and value 0.3, costs the present tests nothing: they load only the first parameter, so the second keeps the value that was remembered for it and has no reason to be written or marked. I put the new param after the other element, so the claim that unknown children are skipped also covers the entries that follow one.

LoadPreset needs to accept values for several parameters. I considered giving it three floats, but calls such as 0.8, 0.9, 0.7 say nothing about which parameter gets which value, and a case that loads only two of them would need a dummy. A list of id and value pairs reads clearly at the call. The one-float form stays as a shorthand that passes the first parameter's id, so calls such as LoadPreset(0.8f) keep their meaning, and the load sequence still exists in one place.

With the switch at 1, take a preset that brings 0.8 for the first parameter, 0.9 for the second and 0.7 for the unlisted one. Under the present lines only the 0.8 can be expressed, and the only restored value to look at is the return to 0.2. With the new setup the expected values are 0.2, 0.4 and 0.7. Distinct starting values matter here: if both locked parameters started at 0.2, a lock that mixed them up would pass. I also expect that the host has logged no edit for the unlisted parameter, since its final value alone would not reveal a needless write of the same number.

The modified marks need some care. PresetParametersLock keeps its values in an unordered_map and probably walks that map when it writes them back, so the order in which two parameters are marked is not something a test may rely on. I compare the marks as a set, and check separately that there are two of them, because a set alone would hide a parameter that is marked twice.

A second case separates the parameters further. If the preset brings 0.2 for the first parameter, which is already the remembered value, and 0.9 for the second, then just the second has to go back to 0.4 and be marked. The check at the end of the preceding test already shows that an unchanged value marks nothing when it is alone. What is new is that one parameter's change must not cause a mark for its neighbour, nor may an unchanged parameter stop the other from being restored. With a single mark the order question disappears, so a plain vector comparison is enough.

The switched-off state deserves the same treatment. A load of 0.8, 0.9 and 0.7 with the switch off should leave 0.8 and 0.9 as the remembered values of the two listed parameters, and no entry for the unlisted one. After switching on, a load of 0.1, 0.3 and 0.5 should end at 0.8, 0.9 and 0.5. This follows the remembered values through to their use, so it pins more than the contents of the map. I do not check the size of the map, because what matters is that the unlisted id is absent.

The silent path goes through RememberCurrentValues instead of the listeners, so it needs its own look at two parameters. The present test uses 0.2, 0.6 and 0.9 to tell the possible sources apart. For the second parameter I use 0.4, 0.7 and 0.1 in the same roles, so the expected result is 0.7 and differs from every value the first parameter takes. The existing comment about the first three values stays true, and a short one explains the others.

Creation errors have a similar gap, since the bad param entries in the neighbouring checks may only ever come first. An element that lists Locked and then Nope should still fail with the message that the lockable parameter Nope is not found. This guards against a reader that validates just its first entry. The full message with the parameter name is worth checking, because the name tells an author which of several entries is wrong.

I leave one question out on purpose: what happens when a user changes a locked parameter while the switch is on and no preset is loading. The class declaration does not settle it, and guessing would turn an assumption into a requirement. Nothing outside the tests has to change, as the host already offers EditsOf, SetSilently and the list of marks. The added standard headers cover the set, the pairs and the vector that the test code now names itself.

@@ -9,6 +9,10 @@
 #include "ActionTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace ActionTests;
 
@@ -23,22 +27,30 @@
         lockSwitch = host.Add("Lock", 100);
         locked = host.Add("Locked", 101, {}, 0.2f);
         host.AddData("Data", 102, 4);
-        // The other element is there to show that unknown children are skipped and raise no error.
-        Xml xml(R"(<preset_parameters_lock lock="Lock"><param name="Locked"/><other/></preset_parameters_lock>)");
+        secondLocked = host.Add("Second", 103, {}, 0.4f);
+        unlisted = host.Add("Free", 104, {}, 0.3f);
+        // The other element is there to show that unknown children are skipped and raise no error;
+        // the parameter listed after it must still be locked.
+        Xml xml(R"(<preset_parameters_lock lock="Lock"><param name="Locked"/><other/>)"
+                R"(<param name="Second"/></preset_parameters_lock>)");
         lock = PresetParametersLock::Create(*xml.node, "preset_parameters_lock", host.NameToId(), &host, shared);
     }
+    // A preset that holds a value for the first locked parameter only.
+    void LoadPreset(float value) { LoadPreset({{locked, value}}); }
     // A preset load as the controller makes it: values in, then the locks.
-    void LoadPreset(float value)
+    void LoadPreset(const std::vector<std::pair<uint32_t, float>>& values)
     {
         host.presetLoading = true;
-        host.Set(locked, value, kOriginExternal);
+        for (const auto& [id, value] : values)
+            host.Set(id, value, kOriginExternal);
         host.presetLoading = false;
         lock->ApplyLockedValues();
     }
 
     TestHost host;
     Quarvin::JuceQuarvinLib::SShared shared;
-    uint32_t lockSwitch, locked;
+    // The lock lists locked and secondLocked; unlisted is a parameter it is not told about.
+    uint32_t lockSwitch, locked, secondLocked, unlisted;
     // Declared last so that it is destroyed first, while the host and shared object it was given
     // still exist.
     std::unique_ptr<PresetParametersLock> lock;
@@ -71,6 +83,43 @@
     EXPECT_TRUE(host.modified.empty());
 }
 
+TEST_F(LockTest, LockOnPutsBackEachListedParameterAndNoOther)
+{
+    host.Set(lockSwitch, 1.f);
+    LoadPreset({{locked, 0.8f}, {secondLocked, 0.9f}, {unlisted, 0.7f}});
+    EXPECT_FLOAT_EQ(host.Value(locked), 0.2f);
+    EXPECT_FLOAT_EQ(host.Value(secondLocked), 0.4f);
+    EXPECT_FLOAT_EQ(host.Value(unlisted), 0.7f);
+    EXPECT_TRUE(host.EditsOf(unlisted).empty());
+    // The remembered values sit in an unordered map, so the order of the marks is left open.
+    const std::set<uint32_t> marked(host.modified.begin(), host.modified.end());
+    EXPECT_EQ(marked, (std::set<uint32_t>{locked, secondLocked}));
+    EXPECT_EQ(host.modified.size(), 2u);
+}
+
+TEST_F(LockTest, LockOnMarksOnlyTheListedParameterTheLoadChanged)
+{
+    host.Set(lockSwitch, 1.f);
+    // The preset brings the first parameter's remembered value, so only the second is put back.
+    LoadPreset({{locked, 0.2f}, {secondLocked, 0.9f}});
+    EXPECT_FLOAT_EQ(host.Value(locked), 0.2f);
+    EXPECT_FLOAT_EQ(host.Value(secondLocked), 0.4f);
+    EXPECT_EQ(host.modified, std::vector<uint32_t>{secondLocked});
+}
+
+TEST_F(LockTest, LockOffRemembersEachListedParameterForALaterLockedLoad)
+{
+    LoadPreset({{locked, 0.8f}, {secondLocked, 0.9f}, {unlisted, 0.7f}});
+    EXPECT_FLOAT_EQ(lock->GetRemembered().at(locked), 0.8f);
+    EXPECT_FLOAT_EQ(lock->GetRemembered().at(secondLocked), 0.9f);
+    EXPECT_EQ(lock->GetRemembered().count(unlisted), 0u);
+    host.Set(lockSwitch, 1.f);
+    LoadPreset({{locked, 0.1f}, {secondLocked, 0.3f}, {unlisted, 0.5f}});
+    EXPECT_FLOAT_EQ(host.Value(locked), 0.8f);
+    EXPECT_FLOAT_EQ(host.Value(secondLocked), 0.9f);
+    EXPECT_FLOAT_EQ(host.Value(unlisted), 0.5f);
+}
+
 TEST_F(LockTest, CreationErrors)
 {
     const auto error = [&](const std::string& text) {
@@ -87,6 +136,11 @@
     EXPECT_NE(error(R"(<preset_parameters_lock lock="Lock"><param name="Data"/></preset_parameters_lock>)")
                   .find("[PresetParametersLock] Lockable parameters must be floats: Data"),
               std::string::npos);
+    // A faulty entry is reported even when a good one stands before it.
+    EXPECT_NE(error(R"(<preset_parameters_lock lock="Lock"><param name="Locked"/>)"
+                    R"(<param name="Nope"/></preset_parameters_lock>)")
+                  .find("[PresetParametersLock] Lockable parameter not found: Nope"),
+              std::string::npos);
     EXPECT_NE(error(R"(<preset_parameters_lock/>)").find("Attribute (lock) required not defined"), std::string::npos);
 }
 
@@ -101,11 +155,15 @@
     // remembered, 0.9 that the silent change got through, and 0.6 is what RememberCurrentValues
     // took up.
     host.SetSilently(locked, 0.6f);
+    // The second parameter goes the same way with 0.4, 0.7 and 0.1, none of them used by the first.
+    host.SetSilently(secondLocked, 0.7f);
     lock->RememberCurrentValues();
     host.Set(lockSwitch, 1.f);
     host.SetSilently(locked, 0.9f);
+    host.SetSilently(secondLocked, 0.1f);
     lock->ApplyLockedValues();
     EXPECT_FLOAT_EQ(host.Value(locked), 0.6f);
+    EXPECT_FLOAT_EQ(host.Value(secondLocked), 0.7f);
 }
 
 } // namespace
